The help window tests leave much of the window's life unchecked. They do not check that the window is absent before its first opening, that 戻る works from the keyboard, or that the game window can still be used beside the open help window. After 戻る, the window is reopened only with the button, never with the menu item. A window rebuilt after the close box only has to be visible, so one with empty texts or no keyboard focus would pass. Please cover these cases, so that a regression in how the window opens, returns or is rebuilt makes a test fail.

The comment at the top of the test says that the help window is built on its first opening, hidden by 戻る, shown again, and built afresh after its close box. The checks support only part of that. `init` starts the program and clicks `game_window::kHelpButton` straight away, so nothing looks at the moment before the click. If the program built a hidden help window during `Start`, every test would still pass, although the comment promises otherwise.

The end of the close-box test has the same weakness. After `first.isNull()` it clicks the help button and requires that `p.Window(kHelpWindow)` exists and is visible. Suppose the second window comes up with every label empty, perhaps because a drawing step is skipped on a rebuild. The pointer is non-null and `isVisible()` returns true, so the present check passes. The player would see a blank page.

I want to compare the rebuilt page with the first one. The simplest reference is the first window itself: I read the text of each control from `kIntroduction` up to `kControlCount` before closing it, and read them again after the reopening. With the blank window above, the first list holds the real instructions and the second holds empty strings, so `QCOMPARE` fails. Repeating the literals here would also work, but it would duplicate Japanese texts that then have to be maintained in two places.

Visibility is also too little for the keyboard. The window is meant to be left with 戻る, so an open help window should be active and its back button should hold the focus. I put that into one helper, `HelpIsReady`, which waits for activation, then checks visibility and compares `QApplication::focusWidget()` with the back button. The test that returns with 戻る, the keyboard test and the close-box test all need this same condition, and a single definition keeps them from drifting apart.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, and the calling test would carry on after the failure. With a bool, the caller wraps the call in `QVERIFY` and stops at the right line. The cost is that a failure does not say which of the three conditions was false, which I accept for a condition this small.

For the first opening, the check belongs in `init`, between `Start` and the click, because that is the one place where the help window has not been opened yet. `Window` returns a null pointer for a window that is not built, so comparing it with `nullptr` is enough. A window built early but left hidden gives a non-null pointer there, and the comparison fails. The check runs before every test, but it is a plain pointer comparison and costs nothing noticeable.

The test for 戻る reopens the window with the button and stops once it is visible. The menu item is the other way in, and it deserves the same round trip: go back, wait for the game window, trigger `game_window::kHelpItem`, and expect the same `DesignedWindow` again. If the menu path built a second window, the pointer would differ from `help.data()`. I also count the start notices after this second return. The first notice comes with the program's start and each return from help adds one, so two returns make three.

Keyboard use of 戻る needs a test of its own. The window reports a button press for a click, and also for Enter or Space while the button has the focus, so I use two data rows, `Qt::Key_Space` and `Qt::Key_Return`. The key goes to `QApplication::focusWidget()` rather than to the button directly, because that is where a real key press arrives. `HelpIsReady` runs first, so that widget is known to be the back button and not a null pointer.

Both keys have to end in the same state as a click: the game window active, and the help window hidden but still the same object. The two keys behave differently inside Qt, since Space acts on release while Enter normally acts on press, so the release for Enter may reach a button that is already hidden. Hiding does not destroy the window, so the widget is still there to receive it. `init` builds a fresh program for each data row, so the rows do not influence each other.

The help window is not modal, and a player may well want to read it while playing. I check that the host accepts input for both windows, then click スタート in the game window. `total()` is empty before the first start and has a value afterwards, so it shows that the click really reached the game. I do not check the countdown or the problem number there, because those belong to the game's own tests and would tie this one to their timing.

After the close box I also want `host.Built(kHelpWindow)` to be false and the game window to become active before the next opening. The host sends the activation to the game window when the active window closes, so this follows from its stated rule. I leave the notice count out of this test, because the question here is the rebuild and the count is already covered on the 戻る path. The comment at the top then has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // The help window: its fixed page, readable in the stand-in face, and its
-// life: built on its first opening, hidden by 戻る and shown again, built
-// afresh after its close box.
+// life: built on its first opening, open beside a game window that can still
+// be used, hidden by 戻る (clicked or by key) and shown again by the button
+// or the menu, built afresh after its close box.
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,8 @@
   void init() {
     run_ = std::make_unique<ProgramOnFakeDisk>();
     QVERIFY(run_->program.Start());
+    // Nothing is built before the first opening.
+    QCOMPARE(run_->program.Window(kHelpWindow), nullptr);
     QVERIFY(run_->program.Click(kGameWindow, game_window::kHelpButton));
     QVERIFY(run_->program.WaitActive(kHelpWindow));
   }
@@ -65,6 +68,17 @@
     QCOMPARE(QApplication::focusWidget(), run_->program.Button(kHelpWindow, kBackButton));
   }
 
+  void theGameWindowCanBeUsedBesideIt() {
+    HostedProgram& p = run_->program;
+    QVERIFY(p.host.TakesInput(kGameWindow));
+    QVERIFY(p.host.TakesInput(kHelpWindow));
+    // There is no total before the first start of a game.
+    QVERIFY(!p.game().total().has_value());
+    QVERIFY(p.Click(kGameWindow, game_window::kStartButton));
+    QVERIFY(p.game().total().has_value());
+    QVERIFY(p.Window(kHelpWindow) && p.Window(kHelpWindow)->isVisible());
+  }
+
   void backBringsTheGameWindowForwardAndKeepsTheHelpWindow() {
     HostedProgram& p = run_->program;
     QPointer<DesignedWindow> help = p.Window(kHelpWindow);
@@ -81,21 +95,68 @@
     QVERIFY(p.Click(kGameWindow, game_window::kHelpButton));
     QCOMPARE(p.Window(kHelpWindow), help.data());
     QVERIFY(help->isVisible());
+    QVERIFY(HelpIsReady());
+
+    // The menu item shows it again as the button does.
+    QVERIFY(p.Click(kHelpWindow, kBackButton));
+    QVERIFY(p.WaitActive(kGameWindow));
+    QCOMPARE(p.boxes.Count(MessageKind::StartNotice), std::size_t{3});
+    p.MenuItem(game_window::kHelpItem)->trigger();
+    QCOMPARE(p.Window(kHelpWindow), help.data());
+    QVERIFY(HelpIsReady());
+  }
+
+  void backAnswersToTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+  }
+  void backAnswersToTheKeyboard() {
+    QFETCH(int, key);
+    HostedProgram& p = run_->program;
+    QPointer<DesignedWindow> help = p.Window(kHelpWindow);
+    QVERIFY(HelpIsReady());
+    // The key goes where the player's would: to the widget with the focus.
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QVERIFY(p.WaitActive(kGameWindow));
+    QVERIFY(help && !help->isVisible());
+    QCOMPARE(p.Window(kHelpWindow), help.data());
   }
 
   void theCloseBoxDestroysItAndTheNextOpeningBuildsItAfresh() {
     HostedProgram& p = run_->program;
     QPointer<DesignedWindow> first = p.Window(kHelpWindow);
+    const QStringList texts = HelpTexts();
     first->close();
     QCOMPARE(p.Window(kHelpWindow), nullptr);
     QVERIFY(!first->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
+    QVERIFY(!p.host.Built(kHelpWindow));
+    QVERIFY(p.WaitActive(kGameWindow));
+
     QVERIFY(p.Click(kGameWindow, game_window::kHelpButton));
     QVERIFY(p.Window(kHelpWindow) && p.Window(kHelpWindow)->isVisible());
+    // The new window is as complete as the first.
+    QVERIFY(HelpIsReady());
+    QCOMPARE(HelpTexts(), texts);
   }
 
  private:
+  // The help window is active and on the screen, and 戻る has the focus.
+  bool HelpIsReady() {
+    HostedProgram& p = run_->program;
+    return p.WaitActive(kHelpWindow) && p.Window(kHelpWindow)->isVisible() &&
+           QApplication::focusWidget() == p.Button(kHelpWindow, kBackButton);
+  }
+  // The texts of all its controls, in the order of their ids.
+  QStringList HelpTexts() {
+    QStringList texts;
+    for (int control = 0; control < kControlCount; ++control)
+      texts.append(run_->program.Text(kHelpWindow, control));
+    return texts;
+  }
+
   std::unique_ptr<ProgramOnFakeDisk> run_;
 };
 
